The curve line tests build each line into a brand-new figure and look only at its points. `BuildCurveLine` promises to replace what the figure holds, and figures are meant to be kept from frame to frame, yet a line that piled up on the previous one would pass unnoticed. So would a line that came out closed or broken into several contours. The tests should cover figures that already hold something, including when the channel, lane or view changes between builds or too few steps remain, and should require one open contour for a line.

The helper `LineOf` declares its own `UX::Figure`, passes it to `UX::BuildCurveLine` and copies the points out. The figure is therefore always empty when the build starts, and it is gone when the helper returns. Whatever the function does with earlier contents has no way to show up in a comparison against `PlainLineOf` or against literal points.

That matters because the header describes the function as replacing `line`, and `Figure` is described as a shape that is kept from frame to frame so that it keeps its memory. A caller that follows this advice hands over a figure that still holds the last frame's line. That is the normal case in a running chart, and `LineOf` exercises only the first frame.

The second blind spot is the contour. A `Figure` is a list of points plus a list of contours, each with a `begin`, an `end` and a `closed` flag. `LineOf` returns only the points, so two figures with equal points but different contours look the same to the tests. A canvas would probably draw them quite differently: a closed contour joins the last point back to the first, and a second contour leaves a gap where the line should be continuous.

Take the channel "06:00 0, 12:00 50.9 J, 18:00 80" in `kLane`, whose line has six points, from 10,73 to 893,72. Suppose the function forgot to clear the figure. Through `LineOf` the result is still those six points, because the figure starts empty. With a figure that already holds five points from other shapes, the same fault gives eleven points, and the comparison with the six expected ones fails.

For the contour, suppose the function called `Close()` at the end. The points of that channel are unchanged, so a comparison of points alone accepts it, although an extra edge now runs from 893,72 back to 10,73 across the lane. With a check of the contour, the `closed` flag is true where false is required, and the test fails at once.

I split the helper in two. `LineIn` builds into a figure that the caller supplies, checks the contour and returns the points, while `LineOf` keeps its signature and passes a fresh figure to `LineIn`. The existing calls stay as they are, and they gain the contour check without a word of change in the tests that use them.

The alternative is to make `LineOf` itself always start from a used figure. I decide against it, because the fresh figure is a real case too, and a failure should tell which of the two is broken. Another option is to compare `Contours()` directly with an expected list, but `Contour` has no equality operator and I do not want to ask the chart code for one just for a test. Checking the three fields separately also gives clearer messages.

The contour check has to treat the empty line apart. `Begin` always puts a point into the figure, so a properly emptied figure has neither points nor contours, and requiring one contour there would be wrong. For fewer than two steps the helper therefore requires that no contour is left. A contour left behind without points would refer to points that no longer exist, so this is worth stating. In the other case the single contour must start at 0 and end at the number of points, so that no point lies outside it.

The used figure should differ from a curve in every respect that the check looks at. I give it an open line of two points and a closed contour of three points, which makes five points and two contours, the last of them closed. A build that clears only the points, or only the contours, is then caught as well as one that clears nothing. The direct test builds the same channel twice into it: once over the foreign shapes and once over its own line.

Channels with no step and with one step need their own case, because a function that returns early may well do so before it clears anything. Each of them starts from the used figure and must leave `Points()` empty. In the chart, such a fault would probably leave the old curve standing after the channel has lost its steps.

Two further cases follow a figure through changes. One passes from a channel of four steps to one of two, then to a single step, and back in another order, so the figure both shrinks and grows. The other keeps the channel and moves the lane, in the day view and in the morning view. `ChartLayout` says that lanes glide to their places after a change, so consecutive frames really do differ in their rectangle. Neither case crowds more than four points into a column, so the result can be compared point by point with `PlainLineOf`.

Thinning deserves attention as well, since a thinned column is held back in some way before it is complete, and that is probably where a leftover could mix in. The crowded noon column therefore gets the same two builds into a used figure, with the same eight points expected. The random channels also go through a kept figure in each test, next to the fresh one, and the two results must be equal. The lanes there go from 884 pixels wide to 100 and to 0, so long lines are regularly followed by short ones.

The test on cost gains most from repetition. Its bound is 4 times 884, which is 3536 points, and the point of the bound is that a frame stays cheap. A figure that grew with every frame would defeat that while the first build still met the bound. Building the same 100,000 steps three times into one figure holds the bound for later frames too, and the contour check inside `LineIn` would catch an appended second line even if the sum stayed below the limit.

All these expectations follow from what the headers state and from points that the tests already require, so they should hold for the program as it stands. No check gets weaker: the comparisons with fresh figures remain, and the kept figures come on top of them. The comment at the head of the tests should mention the contour and the replaced contents, because they are now part of what is being verified.

@@ -1,5 +1,6 @@
 // The curve's line: point by point as defined for any channel that has room for its points, and the same
-// picture from fewer points for one that has not.
+// picture from fewer points for one that has not. Where there is a line it is one open contour, and it is all
+// that the figure holds, whatever was in there before.
 
 #include "chart/curve_line.h"
 
@@ -35,12 +36,43 @@
 // 115.
 constexpr UX::Rect kLane{10, 10, 884, 105};
 
-// Copies the points that BuildCurveLine leaves in a figure into a vector, so they can be compared
-// with the reference.
+// Checks how the points of a line hang together: all of them in one open contour. Without points there is no
+// contour either.
+void ExpectOneOpenContour(const UX::Figure& line) {
+  if (line.Points().empty()) {
+    EXPECT_TRUE(line.Contours().empty());
+    return;
+  }
+  ASSERT_EQ(line.Contours().size(), 1U);
+  const UX::Figure::Contour& contour = line.Contours().front();
+  EXPECT_EQ(contour.begin, 0U);
+  EXPECT_EQ(contour.end, line.Points().size());
+  EXPECT_FALSE(contour.closed);
+}
+
+// Builds the line into a figure that may hold anything, and copies the points that BuildCurveLine leaves
+// there into a vector, so they can be compared with the reference.
+Points LineIn(UX::Figure& line, const Channel& channel, const UX::Rect& lane, const ModeListView& view) {
+  UX::BuildCurveLine(line, channel, lane, view);
+  ExpectOneOpenContour(line);
+  return {line.Points().begin(), line.Points().end()};
+}
+
+// The same with a new figure.
 Points LineOf(const Channel& channel, const UX::Rect& lane, const ModeListView& view) {
   UX::Figure line;
-  UX::BuildCurveLine(line, channel, lane, view);
-  return {line.Points().begin(), line.Points().end()};
+  return LineIn(line, channel, lane, view);
+}
+
+// A figure that holds what no curve leaves: five points in two contours, the last one closed.
+UX::Figure UsedFigure() {
+  UX::Figure figure;
+  figure.AddLine({1, 2}, {3, 4});
+  figure.Begin({5, 6});
+  figure.LineTo({7, 8});
+  figure.LineTo({9, 10});
+  figure.Close();
+  return figure;
 }
 
 // The points one after the other, as the curve is defined.
@@ -116,6 +148,50 @@
   EXPECT_EQ(LineOf({}, kLane, day), Points());
 }
 
+TEST(CurveLine, ReplacesWhatTheFigureHeld) {
+  const ModeListView day;
+  const Channel channel = program_test::GivenChannel("06:00 0, 12:00 50.9 J, 18:00 80");
+  const Points expected{{10, 73}, {231, 115}, {452, 61}, {673, 62}, {673, 31}, {893, 72}};
+  UX::Figure line = UsedFigure();
+  EXPECT_EQ(LineIn(line, channel, kLane, day), expected) << "over other shapes";
+  EXPECT_EQ(LineIn(line, channel, kLane, day), expected) << "over itself";
+}
+
+TEST(CurveLine, EmptiesTheFigureWithoutTwoSteps) {
+  const ModeListView day;
+  for (const Channel& channel : {Channel(), program_test::GivenChannel("12:00 50")}) {
+    UX::Figure line = UsedFigure();
+    EXPECT_EQ(LineIn(line, channel, kLane, day), Points()) << channel.size() << " steps";
+  }
+}
+
+TEST(CurveLine, AKeptFigureFollowsTheChannel) {
+  const Channel full = program_test::GivenChannel("06:00 10 J, 12:00 90 J, 12:01 20 J, 18:00 50");
+  const Channel bare = program_test::GivenChannel("06:00 10, 18:00 50");
+  const Channel single = program_test::GivenChannel("06:00 10");
+  const ModeListView day;
+  UX::Figure line;
+  int turn = 0;
+  // The line gets shorter, goes away and comes back.
+  for (const Channel* channel : {&full, &bare, &single, &full, &single, &bare}) {
+    EXPECT_EQ(LineIn(line, *channel, kLane, day), PlainLineOf(*channel, kLane, day)) << "turn " << turn;
+    ++turn;
+  }
+}
+
+TEST(CurveLine, AKeptFigureFollowsTheLaneAndTheView) {
+  const Channel channel = program_test::GivenChannel("06:00 0, 12:00 50.9 J, 18:00 80");
+  ModeListView morning;
+  morning.viewStart = 6 * 3600;
+  morning.viewEnd = 12 * 3600;
+  UX::Figure line;
+  // A lane that glides down while it shrinks, and is back at its place in the end.
+  for (const UX::Rect lane : {kLane, UX::Rect{10, 60, 884, 70}, UX::Rect{10, 129, 884, 20}, kLane}) {
+    for (const ModeListView& view : {ModeListView(), morning})
+      EXPECT_EQ(LineIn(line, channel, lane, view), PlainLineOf(channel, lane, view)) << "lane at " << lane.y;
+  }
+}
+
 TEST(CurveLine, KeepsEveryPointOfFourInAColumn) {
   // Two jumps within one pixel.
   const Channel channel = program_test::GivenChannel("06:00 10 J, 12:00 90 J, 12:01 20 J, 18:00 50");
@@ -130,8 +206,13 @@
       "06:00 10, 12:00 50, 12:00 60, 12:00 20, 12:00 40, 12:00 90, 12:00 30, 12:00 70, 18:00 50");
   // The seven noon steps in column 452 shrink to where the line comes in (62, 50%), its lowest and
   // highest points (94, 20% and 20, 90%) and where it goes out (41, 70%).
-  EXPECT_EQ(LineOf(channel, kLane, ModeListView()),
-            (Points{{10, 83}, {231, 104}, {452, 62}, {452, 94}, {452, 20}, {452, 41}, {673, 62}, {893, 83}}));
+  const Points thinned{{10, 83},  {231, 104}, {452, 62}, {452, 94},
+                       {452, 20}, {452, 41},  {673, 62}, {893, 83}};
+  EXPECT_EQ(LineOf(channel, kLane, ModeListView()), thinned);
+  // Nothing that the figure held before gets into the crowded column.
+  UX::Figure used = UsedFigure();
+  EXPECT_EQ(LineIn(used, channel, kLane, ModeListView()), thinned) << "over other shapes";
+  EXPECT_EQ(LineIn(used, channel, kLane, ModeListView()), thinned) << "over itself";
 }
 
 TEST(CurveLine, AFullDocumentHasAllItsPoints) {
@@ -141,10 +222,15 @@
   morning.viewStart = 6 * 3600;
   morning.viewEnd = 12 * 3600;
   for (const ModeListView& view : {ModeListView(), morning}) {
+    // One figure for all channels, next to a new one for each.
+    UX::Figure kept;
     for (int i = 0; i < 100; ++i) {
       const Mode mode = random.AscendingMode(kMaxModeSteps);
-      for (const Channel& channel : mode.channels)
-        EXPECT_EQ(LineOf(channel, kLane, view), PlainLineOf(channel, kLane, view)) << i;
+      for (const Channel& channel : mode.channels) {
+        const Points plain = PlainLineOf(channel, kLane, view);
+        EXPECT_EQ(LineOf(channel, kLane, view), plain) << i;
+        EXPECT_EQ(LineIn(kept, channel, kLane, view), plain) << i << ", kept figure";
+      }
     }
   }
 }
@@ -156,6 +242,8 @@
   ModeListView morning;
   morning.viewStart = 6 * 3600;
   morning.viewEnd = 12 * 3600;
+  // Goes through all channels, lanes and views, so that long lines and short ones take turns in it.
+  UX::Figure kept;
   for (const std::int32_t steps : {2, 5, 48, 500, 3000}) {
     const Channel channel = random.ChannelOf(GetParam(), steps);
     // The narrow lane and the lane of zero width force many steps into few columns, where the line
@@ -168,6 +256,7 @@
         // Thinning leaves at most four points per column: in, top, bottom and out.
         EXPECT_LE(line.size(), 4 * RunsOf(line).size());
         EXPECT_LE(line.size(), plain.size());
+        EXPECT_EQ(LineIn(kept, channel, lane, view), line) << steps << " steps, kept figure";
       }
     }
   }
@@ -183,7 +272,10 @@
     const std::int32_t minute = i * kMinutesPerDay / 100'000;
     channel.push_back({minute / 60, minute % 60, static_cast<float>(i * 37 % 101), i % 3 == 0});
   }
-  EXPECT_LE(LineOf(channel, kLane, ModeListView()).size(), 4U * 884U);
+  // Nor does the figure grow from frame to frame.
+  UX::Figure line;
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_LE(LineIn(line, channel, kLane, ModeListView()).size(), 4U * 884U) << "frame " << frame;
 }
 
 }  // namespace
